The large-item benchmark writes an item of 1 KB to 50 MB and reads it back, but it reports a single time for the pair. When the time per MB grows with the size, nobody can tell whether the write or the read back is responsible, and one can hide behind the other. Report both directions separately for each item size, through the class library and through SQLite's C API, in the benchmark output and in the closing report, with each direction's growth against its own 1 MB figure. The combined times, ratios and memory figures must stay.

The loop in `BM_LibraryLargeItem` times `brWrite`, `brRead`, the size check and `back.reset()` as one stretch between `ResumeTiming` and `PauseTiming`. What comes out is one duration per iteration for two operations that move the same bytes in opposite directions. The loop on the C API side has the same shape: it binds, steps and resets the insert, then binds, steps and copies out the select, and all of that is one iteration.

The large-item table can therefore only divide that sum. Its row prints the milliseconds, the milliseconds per MB and the ratio to the 1 MB item, all taken from `realNs`. A cost that grows in one direction is diluted by the other, and the row gives no hint where to look.

Some made-up figures show it. Say the 1 MB item takes 6 ms to write and 4 ms to read, and the 50 MB item takes 300 ms and 340 ms. The present row for 50 MB shows 640 ms, 12.8 ms per MB and 1.28x, which looks like mild growth overall. With the halves apart, the write stays at 6 ms per MB, which is 1.00x, while the read goes from 4 to 6.8 ms per MB, which is 1.70x. The read path is then plainly the one to examine.

The obvious alternative is to have separate write and read benchmarks for each size. That would double the large-item runs, and the combined benchmark would still be needed, because its peak memory figure covers the pair. Separate runs would also be measured at different moments, so the two halves need not add up to the combined time under changing load. I prefer to take the halves inside the iterations that already run.

Another way is to use `PauseTiming` and `ResumeTiming` around one half. That would change what the existing time means, and the ratios against the C API rest on that time. Reading `Clock` inside the timed stretch leaves the combined figure meaning what it means today. It adds a few clock reads per iteration, which are probably negligible beside a round trip through the driver, even for the 1 KB item.

The boundary between the halves has to be fair. On the library side the read half runs until after `back.reset()`, because releasing the array is part of what a read costs the client. On the C API side the copied string currently lives until the end of the iteration, so a clock read after `sqlite3_reset(read)` would miss the freeing of up to 50 MB. I put the string in a block of its own, so that it is released before the read half ends and both sides count the same work. The size check stays inside that block.

Both benchmarks accumulate seconds over their iterations and hand the sums to one small function, which stores them as the counters `write_ms` and `read_ms` with `kAvgIterations`. The framework then divides by the iteration count, so the 1 KB item with many iterations and the 50 MB item with few are both per-iteration figures. Sharing the function keeps the counter names and units identical on the two sides, which the report relies on when it looks them up. These counters also appear in the usual benchmark table, and that is a visible addition to its output.

The reporter base already copies every counter's value beside the real and CPU times, and it takes the median when repetitions are requested. The halves therefore get the same treatment as the combined time without any change there. With repetitions, the median of the writes plus the median of the reads need not equal the median of the sums exactly, which is normal for medians and no reason to derive one half from the others.

For the report I add a second table after the large-item one instead of widening its row. That row already carries eight columns, and each half needs its own time, time per MB, growth and C API comparison. The new table lists the four sizes for the write and then for the read, so each direction's growth can be read down one column. The C API growth stands next to the library's, because growth that SQLite shows as well belongs to the storage and not to the library.

Filters can leave some benchmarks out, so the lookups have to cope with absent figures. If the library's 1 MB item did not run, there is nothing to compare with and the new table is not printed. A size without a library figure is skipped. A missing C API figure prints as zero, as the existing row already does for its C API column, and the ratio is guarded so that a missing C API base does not divide by zero.

Both tables name sizes the same way, as "1 KB" or "50 MB", so I move that expression into a helper instead of repeating it. The existing row prints the same text and the same values in the same order as before. The summary at the top of the source says the large item is measured for time and peak memory, and it should now say that each half's time is measured.

There is no pass or fail threshold to add: the request is for information, and a target per direction would be a number I have no basis for. A check of the result should pin down that `write_ms` plus `read_ms` comes close to the benchmark's own real time for each size in a single run, that the 1 MB rows show 1.00x for both halves on both sides, and that a run filtered to other benchmarks prints no halves table. The library's combined time and peak columns should keep their meaning. On the C API side only the moment at which the copied string is freed moves, and it stays within the timed iteration.

@@ -1,7 +1,7 @@
 // The class library through the whole stack (library, unixODBC, libtarnodbc.so, engine, SQLite)
 // beside what a program would get from SQLite directly: a key read and an autocommit write of a
 // 200-byte item against prepared statements through the SQLite ODBC driver and SQLite's C API,
-// an item of 1 KB to 50 MB written and read back (time and peak memory), a walk over a
+// an item of 1 KB to 50 MB written and read back (time of each half, peak memory), a walk over a
 // 1,000,000-id file list, and a local sort of 100,000 elements. A paired measurement puts brRead
 // beside the bare driver round trip it is made of, so that the library's own share shows. How
 // brRead and the select walk grow with the file follows. The ratios, that share, the large items
@@ -407,6 +407,13 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The mean time of the write and of the read back, as counters beside the time of both.
+void halfCounters(benchmark::State& state, double writeSeconds, double readSeconds) {
+  using benchmark::Counter;
+  state.counters["write_ms"] = Counter(writeSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["read_ms"] = Counter(readSeconds * 1e3, Counter::kAvgIterations);
+}
+
 void BM_LibraryLargeItem(benchmark::State& state) {
   LibraryFixture& f = library();
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 10;
@@ -414,19 +421,25 @@
   item->brCString(fromUtf8(itemBody(bytes)));
   const String id = u"LARGE" + fromUtf8(std::to_string(state.range(0)));
   double peak = 0;
+  double writeSeconds = 0, readSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!resetPeak()) state.SkipWithError("cannot reset the peak resident size");
     const long before = statusKb("VmRSS:");
     state.ResumeTiming();
+    const auto start = Clock::now();
     f.file->brWrite(item, id);
+    writeSeconds += seconds(start);
+    const auto written = Clock::now();
     Ref<clsTarnDynamicArray> back = f.file->brRead(id);
     if (back->brCString().size() != bytes) state.SkipWithError("item read back differs");
     back.reset();
+    readSeconds += seconds(written);
     state.PauseTiming();
     peak = std::max(peak, static_cast<double>(statusKb("VmHWM:") - before) * 1024.0);
     state.ResumeTiming();
   }
+  halfCounters(state, writeSeconds, readSeconds);
   state.counters["peak_MB"] = peak / (1 << 20);
   state.counters["peak_per_utf16"] = peak / (2.0 * static_cast<double>(bytes));
   state.counters["peak_per_byte"] = peak / static_cast<double>(bytes);
@@ -447,18 +460,27 @@
   const std::string id = "LARGE" + std::to_string(state.range(0));
   SqliteStatement write = prepare(f.db.get(), "INSERT OR REPLACE INTO t VALUES(?1, ?2)");
   sqlite3_stmt* read = f.read.get();
-  for (auto _ : state) {
+  double writeSeconds = 0, readSeconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     sqlite3_bind_text(write.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     sqlite3_bind_text(write.get(), 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
     if (sqlite3_step(write.get()) != SQLITE_DONE) state.SkipWithError("insert refused");
     sqlite3_reset(write.get());
+    writeSeconds += seconds(start);
+    const auto written = Clock::now();
     sqlite3_bind_text(read, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     if (sqlite3_step(read) != SQLITE_ROW) state.SkipWithError("no row");
-    std::string back(static_cast<const char*>(sqlite3_column_blob(read, 0)),
-                     static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
-    if (back.size() != bytes) state.SkipWithError("row read back differs");
+    {
+      // Freed inside the read's time, as the library's array is.
+      std::string back(static_cast<const char*>(sqlite3_column_blob(read, 0)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
+      if (back.size() != bytes) state.SkipWithError("row read back differs");
+    }
     sqlite3_reset(read);
-  }
+    readSeconds += seconds(written);
+  }
+  halfCounters(state, writeSeconds, readSeconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SqliteCapiLargeItem)->Apply(itemSizes)->Unit(benchmark::kMillisecond);
@@ -795,6 +817,7 @@
           c["library_med"], c["brRead_med"], c["driver_med"], c["library_cpu"]);
     }
     largeItems();
+    largeItemHalves();
     growthTable();
   }
 
@@ -818,9 +841,8 @@
       auto counters = f->counters;
       std::printf(
           "%-10s %12.3f %12.3f %11.2fx %11.2fx %12.3f %10.1f %11.2fx\n",
-          (kb < 1024 ? std::to_string(kb) + " KB" : std::to_string(kb / 1024) + " MB").c_str(),
-          f->realNs / 1e6, perMb, perMb / (mb->realNs / 1e6), cpuPerMb / mb->cpuNs, capiPerMb,
-          counters["peak_MB"], counters["peak_per_byte"]);
+          sizeLabel(kb).c_str(), f->realNs / 1e6, perMb, perMb / (mb->realNs / 1e6),
+          cpuPerMb / mb->cpuNs, capiPerMb, counters["peak_MB"], counters["peak_per_byte"]);
     }
     const Figures* big = find("BM_LibraryLargeItem/51200");
     if (big == nullptr) return;
@@ -835,6 +857,39 @@
     }
     std::printf("50 MB item, peak memory added / item bytes: %.2fx; target <= 3: %s\n",
                 counters["peak_per_byte"], counters["peak_per_byte"] <= 3 ? "met" : "MISSED");
+  }
+
+  [[nodiscard]] static std::string sizeLabel(long kb) {
+    return kb < 1024 ? std::to_string(kb) + " KB" : std::to_string(kb / 1024) + " MB";
+  }
+
+  // A millisecond counter of a large-item benchmark per MB of its item; 0 when it did not run.
+  [[nodiscard]] double msPerMb(const char* name, const std::string& counter, long kb) const {
+    const Figures* f = find(std::string(name) + "/" + std::to_string(kb));
+    if (f == nullptr) return 0;
+    const auto it = f->counters.find(counter);
+    return it == f->counters.end() ? 0 : it->second / (static_cast<double>(kb) / 1024);
+  }
+
+  // The write and the read back apart, each against its own 1 MB figure, beside the same halves
+  // through SQLite's C API: which direction a growth with the size comes from.
+  void largeItemHalves() const {
+    if (find("BM_LibraryLargeItem/1024") == nullptr) return;
+    std::printf("\n%-18s %12s %12s %12s %12s %12s\n", "item, half", "ms", "ms per MB",
+                "per MB / 1MB", "C API ms/MB", "C API / 1MB");
+    for (const char* half : {"write", "read"}) {
+      const std::string counter = std::string(half) + "_ms";
+      const double mb = msPerMb("BM_LibraryLargeItem", counter, 1024);
+      const double capiMb = msPerMb("BM_SqliteCapiLargeItem", counter, 1024);
+      for (long kb : {1L, 1024L, 10240L, 51200L}) {
+        const double ours = msPerMb("BM_LibraryLargeItem", counter, kb);
+        if (ours <= 0) continue;
+        const double capi = msPerMb("BM_SqliteCapiLargeItem", counter, kb);
+        std::printf("%-18s %12.3f %12.3f %11.2fx %12.3f %11.2fx\n",
+                    (sizeLabel(kb) + ", " + half).c_str(), ours * static_cast<double>(kb) / 1024,
+                    ours, ours / mb, capi, capiMb > 0 ? capi / capiMb : 0.0);
+      }
+    }
   }
 
   // Each size's cost per read or per id beside the smallest size's.
